Image replies from the X server are released by hand at the end of each use in first_frame, so any path that leaves early must remember to do it. Ownership should be expressed in the type, so that every reply is freed however its scope ends, with the same pixels read.

xcb_get_image_reply returns memory that the caller has to free. PixelAt and the cookie loop in Cross both keep it in a raw pointer and call std::free(reply) after the last use. That is correct on the paths written today, but it depends on position: a return or continue added between the null check and the free would leak the reply. In the loop, pixels.insert can also throw when it allocates, and then the free is skipped. This code is probably run again on every poll, since MillisecondsUntilShown asks shown() repeatedly for up to ten seconds, so a leak introduced here would repeat as well.

I give the reply an owning type: a std::unique_ptr over xcb_get_image_reply_t whose deleter calls std::free. The default deleter would be wrong, because it uses delete on memory that has to go to free. A small function object as the deleter keeps the pointer type simple to construct, whereas a function pointer would have to be passed at both places. I also considered one helper that copies any reply into a vector for both functions to share. However, PixelAt returns 0xFFFFFFFF for a missing reply and 0 for one with fewer than 4 data bytes, and an empty vector would blur those two cases.

The results stay the same. If the pixel's four bytes read as 0xFF336699, PixelAt returns 0x00336699 both before and after, because pixel is a copy and does not depend on the reply's lifetime. A row reply with 7680 data bytes still appends 1920 values in Cross, and the data pointer is used only while the reply is alive. A null reply still gives 0xFFFFFFFF in PixelAt and is still skipped in Cross; unique_ptr does not call its deleter for null.

In the loop, the owner is declared inside the body, so each reply is released before the next cookie is handled, as now. The xcb accessors take raw pointers, so they need reply.get(), and <memory> has to be included. There is no new output for a test to pin down; a run under a leak checker, with both a colour and "changed", would be the useful check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+// An image reply from the server; xcb allocates it and leaves the caller to
+// free it.
+struct FreeReply {
+  void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
 uint32_t PixelAt(xcb_connection_t* c, xcb_window_t root, int x, int y) {
-  auto* reply = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr);
+  const ImageReply reply(xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr));
   if (reply == nullptr) return 0xFFFFFFFF;
   uint32_t pixel = 0;
-  if (xcb_get_image_data_length(reply) >= 4) std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-  std::free(reply);
+  if (xcb_get_image_data_length(reply.get()) >= 4) {
+    std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
+  }
   return pixel & 0x00FFFFFF;
 }
 
@@ -43,11 +52,10 @@
                                     ~0u));
   }
   for (xcb_get_image_cookie_t cookie : cookies) {
-    auto* reply = xcb_get_image_reply(c, cookie, nullptr);
+    const ImageReply reply(xcb_get_image_reply(c, cookie, nullptr));
     if (reply == nullptr) continue;
-    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-    pixels.insert(pixels.end(), data, data + xcb_get_image_data_length(reply) / 4);
-    std::free(reply);
+    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
+    pixels.insert(pixels.end(), data, data + xcb_get_image_data_length(reply.get()) / 4);
   }
   for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
   return pixels;
